In the environments JSON, every landmark needs its own entry, so a line of trees or a row of hangars has to be written out one position at a time, and moving it means editing every entry.

A landmark should accept an optional "repeat" with a whole "count" from 2 to 100, which includes the landmark itself, and a "step" of [x, z] at least one metre long. The catalogue then holds one landmark per copy. Each copy must obey the same map, land and water rules, and an error should name the copy that breaks them. Entries without "repeat" must behave as before.

The landmark code turns each element of the "landmarks" list into exactly one `Landmark`: it checks the position, fills in one `lm`, reads the heading and scale, and ends with a single `rec.landmarks.push_back(lm)`. A row of ten trees therefore takes ten entries that differ only in two numbers. Shifting or respacing the row means recalculating ten positions by hand, and one slip leaves a gap that no check can notice.

I want an entry to describe the whole row. The smallest form that does this is an optional "repeat" object on the landmark, holding "count" and "step". The position, mesh, heading and scale keep their present meaning and describe the first landmark of the row. An entry without "repeat" never reaches the new reading code, so it still gives one landmark.

The alternative is to add a repeat field to `Landmark` and leave the expansion to whoever draws the landmarks. I reject that for two reasons. `Landmark` is declared in the header, which would have to change, and every consumer would have to learn about rows. The gameplay scene fetches its record through `by_env_num`, and it probably walks the landmarks one by one. If the list is expanded while parsing, such a consumer needs no change.

Expanding here also suits the placement rules. The height of a landmark is not in the file: it is `kSeaLevel` on water and `terrain_height` at its own x and z on land. Each copy in a row across a slope needs its own height, because copying the first one's height would bury some of the row and leave others floating. So the height calculation has to run once per copy.

The same is true of the two refusals. A row can start inside the limit of 2900 and run past it, or start on land and cross a lake. At present these checks are written inline for a single position. I move them, together with the height, into `place_landmark`, which takes the terrain, a position and the landmark. It returns the reason for a refusal, or `nullptr` after setting the position. The first landmark and its copies then follow one rule, and the three message texts exist once.

`place_landmark` returns only the reason, because the field differs between the two callers. For the written position the error still names `.position`, with the same wording as today. For a copy the position in the file is fine and the row is at fault, so the error names `.repeat` and starts with "copy 3 of 8: ", for example. The numbering includes the landmark itself as number 1, which matches the meaning of "count".

The range check changes its form slightly. Today `json_number_in` reads each coordinate between -2900 and 2900, and a missing result gives the message about the map. A copy's coordinates are computed, so there is no JSON value to hand to that function. I read the written numbers as doubles after the existing `is_number` checks and compare `std::abs` with `kMapLimit` in `place_landmark`. Exactly 2900 is still accepted and anything beyond it is still refused, including a value such as 1e300, because the comparison happens before the conversion to float.

The order of checks matters for an entry with several mistakes, since only the first one is reported. I keep the placement of the written position where it is, ahead of the heading and scale. "repeat" is read after both of them. An entry with a bad position and a bad heading therefore still complains about the position, and a file that fails today for any of these reasons fails with the same text.

The values of "repeat" need limits of their own. A count of 1 says nothing that a plain entry does not say, so the range starts at 2. The upper bound of 100 stops a mistyped count from filling the map with meshes. A fraction such as 2.5 is refused by comparing the number with `std::floor` of itself, while 3.0 passes as 3. A missing count takes the same path as a bad one and gets the same message.

A step of [0, 0] would stack every copy on the same spot, which would look like one landmark and cost as much as many. I require the length of the step to be at least 1 metre, using `std::hypot`, so that a step along one axis only remains valid. Each component may lie between -5800 and 5800, the full width of the map. A long step within that range can still lead outside the map, and then the placement check catches it.

Take an entry with position [100, 200] and a "repeat" of count 4 and step [40, 0], all on land. The present code ignores the "repeat" key and yields one landmark at x 100, z 200. The new code yields four, at x 100, 140, 180 and 220, all with z 200 and each with the terrain height at its own place. They share the mesh, heading and scale, because the same `lm` is pushed again after only its position has changed.

Now take a first landmark at [2850, 0] with count 3 and step [40, 0]. The present code accepts it as a single landmark. With the new code the second copy stands at x 2890, which is allowed if that spot is land, but the third would be at 2930. Parsing stops with the field "landmarks[0].repeat" and the reason "copy 3 of 3: lies outside the map (|x| and |z| at most 2900)". Copies already pushed do no harm, since the function returns `std::nullopt`.

Each position is computed as the start plus `n` times the step, in double, instead of adding the step to the previous copy. Rounding then does not build up along a row of 100, and a row that is meant to end exactly on the limit is less likely to miss it. The conversion to float happens once per copy, in `place_landmark`. One consequence remains: a file that already carries an unused "repeat" key on a landmark is now read and checked, which is the purpose of the feature.

Tests should pin down the four positions from the first example, and that each height equals `terrain_height` at its own x and z. They should cover a row of ships at sea level, a land row that runs into water, and the exact error text for the row that leaves the map. Counts of 1, 2.5 and 101, a missing step and a step of [0, 0] should each be refused with the right field name. A plain entry beside a repeated one should still give exactly one landmark, in the order of the file.

@@ -2,6 +2,7 @@
  * Turns the environments' JSON into records, all or nothing: the first bad entry fills the error
  * text and no catalogue is returned. load_file fetches the text and hands it to parse, which takes
  * scene names and terrains from LevelCatalog and the sky, look and landmarks from the JSON.
+ * A landmark with a "repeat" describes a row; the record holds one landmark for each copy in it.
  * Finished records are then looked up by scene name or by number.
  */
 #include "game/content/environment_catalog.hpp"
@@ -21,12 +22,63 @@
 
 using nlohmann::json;
 
+// Landmarks stand inside the ring of mountains, as level placements do: |x| and |z| at most this.
+constexpr double kMapLimit = 2900;
+// The longest row one "repeat" may ask for.
+constexpr int kMaxCopies = 100;
+
+// A row of equal landmarks, each `step` metres beyond the one before.
+struct LandmarkRepeat {
+  int count = 1;  // includes the landmark itself
+  double stepX = 0;
+  double stepZ = 0;
+};
+
 // A mesh not listed here counts as a land object, so a new kind of ship must be added or parse
 // will refuse to place it on water.
 bool floats(MeshHandle m) { return m == mesh(GameMesh::Warship) || m == mesh(GameMesh::PatrolBoat); }
 
 std::string fail(const std::string& where, const std::string& field, const std::string& reason) {
   return where + ": field \"" + field + "\": " + reason;
+}
+
+// Reads the "repeat" of a landmark; `field` is its path. False with `error` set on a bad value.
+bool read_repeat(const json& r, const std::string& where, const std::string& field, LandmarkRepeat& out,
+                 std::string& error) {
+  if (!r.is_object()) {
+    error = fail(where, field, "expected an object with \"count\" and \"step\"");
+    return false;
+  }
+  const auto count = r.contains("count") ? json_number_in(r.at("count"), 2, kMaxCopies) : std::nullopt;
+  if (!count || *count != std::floor(*count)) {
+    error = fail(where, field + ".count", "expected a whole number from 2 to 100");
+    return false;
+  }
+  const bool pair = r.contains("step") && r.at("step").is_array() && r.at("step").size() == 2;
+  const auto dx = pair ? json_number_in(r.at("step")[0], -2 * kMapLimit, 2 * kMapLimit) : std::nullopt;
+  const auto dz = pair ? json_number_in(r.at("step")[1], -2 * kMapLimit, 2 * kMapLimit) : std::nullopt;
+  // A step of no length would stack the copies on one spot, where they look like a single one.
+  if (!dx || !dz || std::hypot(*dx, *dz) < 1) {
+    error = fail(where, field + ".step", "expected [x, z] at least 1 metre long, each from -5800 to 5800");
+    return false;
+  }
+  out.count = static_cast<int>(*count);
+  out.stepX = *dx;
+  out.stepZ = *dz;
+  return true;
+}
+
+// Stands the landmark at (x, z), on the ground or the sea. Returns null, or the reason why it
+// cannot stand there, with the landmark unchanged.
+const char* place_landmark(TerrainHandle terrain, double x, double z, Landmark& lm) {
+  if (std::abs(x) > kMapLimit || std::abs(z) > kMapLimit) return "lies outside the map (|x| and |z| at most 2900)";
+  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  const bool water = terrain_is_water(terrain, fx, fz);
+  // Mesh and place must agree: a ship on land (true against false) and a building on water
+  // (false against true) both fail, and the kind of mesh picks the message.
+  if (floats(lm.mesh) != water) return floats(lm.mesh) ? "a ship must be placed on water" : "must be placed on land";
+  lm.position = {fx, water ? kSeaLevel : terrain_height(terrain, fx, fz), fz};
+  return nullptr;
 }
 
 }  // namespace
@@ -108,30 +160,19 @@
           return std::nullopt;
         }
         const json* p = l.contains("position") ? &l.at("position") : nullptr;
-        // Only x and z are accepted; the height is worked out below from the terrain or the sea,
+        // Only x and z are accepted; place_landmark takes the height from the terrain or the sea,
         // so a landmark cannot be written floating or buried.
         if (!p || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
           error = fail(where, field + ".position", "expected [x, z]");
           return std::nullopt;
         }
-        // Inside the ring of mountains, as for level placements; the terrain is only defined there.
-        constexpr double kLimit = 2900;
-        const auto px = json_number_in((*p)[0], -kLimit, kLimit), pz = json_number_in((*p)[1], -kLimit, kLimit);
-        if (!px || !pz) {
-          error = fail(where, field + ".position", "lies outside the map (|x| and |z| at most 2900)");
-          return std::nullopt;
-        }
+        const double x = (*p)[0].get<double>(), z = (*p)[1].get<double>();
         Landmark lm;
         lm.mesh = named;
-        const float x = static_cast<float>(*px), z = static_cast<float>(*pz);
-        const bool water = terrain_is_water(rec.terrain, x, z);
-        // Mesh and place must agree: a ship on land (true against false) and a building on water
-        // (false against true) both fail, and the kind of mesh picks the message.
-        if (floats(lm.mesh) != water) {
-          error = fail(where, field + ".position", floats(lm.mesh) ? "a ship must be placed on water" : "must be placed on land");
-          return std::nullopt;
-        }
-        lm.position = {x, water ? kSeaLevel : terrain_height(rec.terrain, x, z), z};
+        if (const char* reason = place_landmark(rec.terrain, x, z, lm)) {
+          error = fail(where, field + ".position", reason);
+          return std::nullopt;
+        }
         // Heading and scale are optional and keep the Landmark defaults of 0 and 1, but one that
         // is present with a bad value rejects the whole file.
         if (l.contains("heading")) {
@@ -153,6 +194,22 @@
           lm.scale = static_cast<float>(*scale);
         }
         rec.landmarks.push_back(lm);
+        // The copies share mesh, heading and scale; each is placed by the same rules as the
+        // landmark itself and gets its own height.
+        if (l.contains("repeat")) {
+          LandmarkRepeat repeat;
+          if (!read_repeat(l.at("repeat"), where, field + ".repeat", repeat, error)) return std::nullopt;
+          for (int n = 1; n < repeat.count; ++n) {
+            // Measured from the written position, so that rounding does not build up along the row.
+            if (const char* reason = place_landmark(rec.terrain, x + n * repeat.stepX, z + n * repeat.stepZ, lm)) {
+              // The landmark itself is number 1, as in "count".
+              error = fail(where, field + ".repeat",
+                           "copy " + std::to_string(n + 1) + " of " + std::to_string(repeat.count) + ": " + reason);
+              return std::nullopt;
+            }
+            rec.landmarks.push_back(lm);
+          }
+        }
       }
     }
     // Reached only once the whole environment has passed its checks; a failure in a later one
